Stored numbers that are too large read back as different, plausible-looking numbers. `calTarget()` returns 1 for a stored "4294967297", and `calFrequency()` wraps in the same way. `lenientDecimal()` drops digits from very long input, so "3000000000000000000" comes out ten times too small although it fits a `qint64`.

A damaged or mistyped setting should not pass for a valid choice. The two calibration getters should give the nearest `int` when the stored number is outside the `int` range. `lenientDecimal()` should read such long numbers in full, and give the largest `qint64`, or its negative, when the digits go beyond that.

`calFrequency()` and `calTarget()` both pass the stored text to `lenientDecimal()` and cast the `qint64` result to `int`. The cast does not check the range, so in practice it keeps the low 32 bits. Any stored number beyond the `int` range therefore becomes some other `int`, and that `int` can be a small, ordinary one.

The clearest example is a stored calibration target of "4294967297", which is 2^32 + 1. `lenientDecimal()` reads it correctly, but the cast turns it into 1. The code that restores the stored setup compares `calTarget()` with 1 and falls back to 0 for anything else, so a nonsense value selects target 1. With the range limited before the cast, the getter returns 2147483647 and that comparison takes the fallback. In the same way, "4294967299" gives a frequency setting of 3 today and will give 2147483647.

`lenientDecimal()` has a related weakness at the top of its own range. Its loop stops as soon as `value` is above 2^58, which does prevent overflow, but it returns the digits collected so far as if they were the whole number. For "3000000000000000000" the first eighteen digits already exceed 2^58, so the last zero is dropped and the result is 300000000000000000. The input "2000000000000000000" does not hit the limit and is read in full, so the larger text gives the smaller number. The new test asks whether this particular digit still fits, and therefore reads both inputs exactly.

When a digit does not fit, I set `value` to the largest `qint64` and stop. The input "99999999999999999999" gives 999999999999999999 today and will give 9223372036854775807. Comparing `value` with `(highest - digit) / 10` is exact and cannot overflow itself: integer division rounds down, so the comparison holds precisely when `value * 10 + digit` would exceed the limit. "9223372036854775807" is still read digit by digit, while the same text ending in 8 takes the limit.

I considered returning 0 for numbers out of range, since text without digits already gives 0. However, 0 is also what a stored "0" gives, so a huge number would again look like a deliberate choice. Going to the nearest representable value keeps the order of the inputs, and this suits callers that compare the result with a maximum, as the stored setup does when it caps a number. Parsing with `QString::toLongLong()` is no substitute either, because it rejects trailing text, whereas " -12abc" has to keep giving -12.

The range limit for the getters belongs in one small static helper that both of them use, because the two have the same conversion and the same fault. It reads the key through the public `read()`, so it needs no new member in the class. `lenientDecimal()` itself must keep returning `qint64`, since other callers use its wider range. The sign is still applied after the loop, so a negative number that is too long gives the negative of the largest `qint64`. That is one above the true minimum, which means that "-9223372036854775808" comes out one too high. I accept this because the result can always be negated safely, and I state the limit in the comment.

The calibration code also stores a `lenientDecimal()` result in a `qint64`. It probably checks the range before doing anything else with it, but I still have to check that it does no arithmetic that could overflow on the largest value. The flow control setting is cast to `int` by its own caller, and this change does not cover that cast.

Tests should pin down both getters with "4294967297" and with a negative number below the `int` range, which must give the lowest `int`. For `lenientDecimal()`, they should cover "3000000000000000000", the exact maximum, the maximum plus one, and a long negative run. A long run of leading zeros before a small number is also worth a case, because the limit must depend on the value and not on the count of digits. Finally, " -12abc", "abc" and a lone "+" should keep their documented results.

@@ -1,11 +1,14 @@
 /*
  * Wraps a QSettings held through a pointer, so the header needs only a forward declaration. Each
  * key is a two-part section/key array that is joined into a "section/key" path. The typed getters
- * add defaults and lenient number parsing on top of read().
+ * add defaults and lenient number parsing on top of read(). A number too large for its type gives
+ * the limit of that type, never some other number made of its low bits or its first digits.
  */
 #include "core/settings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <limits>
 
 const QString& SettingsStore::applicationName() {
     static const QString name = QStringLiteral("hvpp");
@@ -27,6 +30,14 @@
 // {"a", "b"} gives "a/b", which QSettings files as key b in group a.
 static QString keyPath(const char* const key[2]) {
     return QString::fromUtf8(key[0]) + u'/' + QString::fromUtf8(key[1]);
+}
+
+// Reads a stored number as an int. A plain cast would keep the low 32 bits and turn "4294967297"
+// into 1, so a number outside the int range gives the nearest int instead.
+static int readInt(const SettingsStore& store, const char* const key[2]) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(lenientDecimal(store.read(key)), lowest, highest));
 }
 
 QString SettingsStore::read(const char* const key[2], const QString& fallback) const {
@@ -58,10 +69,11 @@
     return s.isEmpty() ? QStringLiteral("115200,n,8,1") : s;
 }
 
-int SettingsStore::calFrequency() const { return int(lenientDecimal(read(SettingsKeys::CalFrequency))); }
-int SettingsStore::calTarget() const { return int(lenientDecimal(read(SettingsKeys::CalTarget))); }
+int SettingsStore::calFrequency() const { return readInt(*this, SettingsKeys::CalFrequency); }
+int SettingsStore::calTarget() const { return readInt(*this, SettingsKeys::CalTarget); }
 
-// " -12abc" gives -12, "abc" gives 0, and a lone "+" gives 0.
+// " -12abc" gives -12, "abc" gives 0, and a lone "+" gives 0. Digits that go beyond the largest
+// qint64 give that largest value, or its negative after a minus sign.
 qint64 lenientDecimal(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -71,13 +83,17 @@
         negative = text[i] == u'-';
         ++i;
     }
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // At most 2^58 before the multiply leaves room for one more digit: 2^58 × 10 + 9 is still
-        // below 2^63. Longer digit runs are cut short here.
-        if (value > (Q_INT64_C(1) << 58))
-            break; // far beyond any field; stop before overflowing
-        value = value * 10 + (text[i].unicode() - u'0');
+        const int digit = text[i].unicode() - u'0';
+        // True exactly when value * 10 + digit would exceed highest. The digits read so far would
+        // be a much smaller number than the text says, so the result is the limit itself.
+        if (value > (highest - digit) / 10) {
+            value = highest;
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
